Each image carries a stamp, so that what was drawn from it can be kept and recognised later. These tests never look at that stamp. If two images shared one, or if writing into an image left its stamp alone, a stale or wrong picture could be shown and no test here would fail. Please cover what the stamp promises: it is never 0, it differs between images even when their pixels are equal, it changes whenever the pixels are taken for writing, and it stays the same when an image is read, encoded or saved.

An Image has a stamp() whose documented purpose is that what was drawn from the pixels can be kept and recognised. The promise has three parts: the value differs between images, it changes whenever the pixels are taken for writing, and it is never 0. The tests here check pixels, sizes and files, but no expectation mentions the stamp.

That gap matters because a broken stamp does not show in any pixel comparison. The decode loop compares image->rgba() with c.expected, and that comparison passes just as well if every decoded image has the same stamp. The damage would appear later, when something drawn from one image is taken for another, and by then it is far from its cause.

The main property is uniqueness across a set of images, so I want a small helper instead of many pairwise comparisons. SeenStamps holds a std::set of uint64_t, and addsNew answers true when the stamp is not 0 and was not in the set before. The set needs the <set> header. Including the zero check in the helper means that each uniqueness check also covers the promise about 0. The price is that a failure does not say which of the two conditions was broken, but stamp() is easy to print while debugging.

The decode loop is a cheap place to use the helper, because it already produces one image per table row. One SeenStamps declared before the loop collects the stamp of each decoded image, so the check runs over the whole table and not just over neighbouring rows. The loop already sets SCOPED_TRACE(c.label), so a repeated stamp is reported with the label of the row that caused it.

Different pictures alone are not enough. An implementation that derived the stamp from the pixels would satisfy distinct rows and still break the promise for two equal images. I therefore want a test that decodes a 1 by 1 PNG of 5, 5, 5 and also creates an image over the bytes 5, 5, 5, 255. It first confirms that both have the same rgba(), and then requires a new stamp from each.

Lifetime is the other trap. If a stamp were tied to the object's address, a freed image could pass its stamp on to the next one allocated in the same place. The equal-pixels test runs two rounds and drains the release pool at the start of each, so the images of the first round are gone before the second round makes its own. The allocator may or may not reuse the address, so this gives a chance of catching the fault and not a guarantee. The set remembers the first round's stamps either way.

For writing, the rule is that pixels() renews the stamp when it is called, not when a byte changes. The image hands out a reference to its buffer and cannot know what the caller does with it, so taking the buffer without writing must count too. I also want the case where the first byte goes from 1 to 9 and back to 1. The picture is then equal to the original again, but the stamp must still be one that has not been seen.

Take two images over 1, 2, 3, 4 and suppose their stamps are 7 and 8. After image->pixels()[0] = 9, a correct image might hold 9, which is not in the set, so addsNew answers true. If pixels() forgot to renew the stamp, the image would still hold 7, the insertion would find it already present, and the expectation would fail. Today the same fault passes without any failure here. The second image must keep its 8 throughout, so that writing into one image does not invalidate what was drawn from its neighbour.

The opposite mistake is a stamp that changes too often. It never shows a wrong picture, but it makes whatever was kept useless. Here I compare with a remembered value instead of using the helper, because the expected result is equality. One test reads rgba(), encodes with PngAlpha::Keep and PngAlpha::Drop and as an indexed PNG, and then expects the original stamp. It also requires each encoding to be non-empty, since an encoder that gave up early would prove little.

Saving belongs with the file tests, because it needs the writable folder. The existing test already saves red with alpha and blue without, so remembering both stamps beforehand covers both settings of the flag with no further files. That test also reads the file back through decodeFile. The bytes come from blue, and its two pixels are opaque, so the decoded picture should be equal to blue; if blue's stamp were 8, the picture that was read back must still carry something other than 8.

I deliberately do not expect stamps to grow or to be consecutive. The numbers in my examples are only illustrations. An implementation that counts upwards is probably what exists, but the documented contract speaks only of difference, change and not being 0, and a stricter test would forbid a change that harms no caller.

The new tests have to leave the release pool empty as well. FactoriesAreAutoreleased compares Object::liveCount() before and after a drain, and its comment explains that leftovers from an earlier test would spoil the count. Each new test therefore ends with a drain, as its neighbours do. The opening comment that sums up what is tested should mention stamps too. Nothing in Image itself has to change, because its pixels() already assigns a new stamp and its encoding and saving functions are const.

@@ -1,10 +1,11 @@
-// Image: PNG decoding of every colour type to RGBA8, malformed input, and PNG writing.
+// Image: PNG decoding of every colour type to RGBA8, malformed input, PNG writing, and image stamps.
 #include "engine/resources/Image.h"
 
 #include <png.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ResourcesTestSupport.h"
 #include "engine/resources/Files.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Collects the stamps of images and tells whether each one is new. What is drawn from an image can
+// be kept under its stamp, so a stamp that comes up twice could bring back the wrong picture. Zero
+// never counts as new, because Image promises not to use it.
+class SeenStamps {
+ public:
+  bool addsNew(const Image& image) {
+    return image.stamp() != 0 && mSeen.insert(image.stamp()).second;
+  }
+
+ private:
+  std::set<uint64_t> mSeen;
+};
 
 // Builds PNG bytes in memory from known samples, decodes them through Image and compares the RGBA8
 // result byte for byte. The encoding tests go the other way: they write an Image, read the colour
@@ -101,6 +115,7 @@
 }
 
 TEST(ImageDecodeTest, EveryColourTypeBecomesRgba8) {
+  SeenStamps stamps;
   for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.label);
     Ref<Image> image = Image::decodeBytes(makePng(c.layout, c.width, c.height, c.samples));
@@ -110,6 +125,7 @@
     EXPECT_EQ(image->width(), c.width);
     EXPECT_EQ(image->height(), c.height);
     EXPECT_EQ(image->rgba(), c.expected);
+    EXPECT_TRUE(stamps.addsNew(*image));
   }
   // The Refs of the loop are gone by now, so this drops the last references to the decoded images.
   ReleasePool::instance().drain();
@@ -231,6 +247,56 @@
   ReleasePool::instance().drain();
 }
 
+TEST(ImageStampTest, EqualPixelsStillGetDifferentStamps) {
+  SeenStamps stamps;
+  const std::string bytes = makeSolidPng(1, 1, 5, 5, 5);
+  for (int round = 0; round < 2; ++round) {
+    // Frees the images of the round before, so a new one may get the address of an old one. Its
+    // stamp must be new even then.
+    ReleasePool::instance().drain();
+    Ref<Image> decoded = Image::decodeBytes(bytes);
+    Ref<Image> created = Image::createWithPixels(1, 1, Bytes{5, 5, 5, 255});
+    ASSERT_TRUE(decoded && created);
+    EXPECT_EQ(decoded->rgba(), created->rgba());
+    EXPECT_TRUE(stamps.addsNew(*decoded));
+    EXPECT_TRUE(stamps.addsNew(*created));
+  }
+  ReleasePool::instance().drain();
+}
+
+TEST(ImageStampTest, TakingPixelsRenewsTheStampOfThatImageAlone) {
+  Ref<Image> image = Image::createWithPixels(1, 1, Bytes{1, 2, 3, 4});
+  Ref<Image> other = Image::createWithPixels(1, 1, Bytes{1, 2, 3, 4});
+  ASSERT_TRUE(image && other);
+  const uint64_t otherStamp = other->stamp();
+  SeenStamps stamps;
+  EXPECT_TRUE(stamps.addsNew(*image));
+  EXPECT_TRUE(stamps.addsNew(*other));
+  image->pixels()[0] = 9;
+  EXPECT_TRUE(stamps.addsNew(*image));
+  // Taking the buffer counts without a write, since the image can't know what the caller does.
+  image->pixels();
+  EXPECT_TRUE(stamps.addsNew(*image));
+  // Putting the old value back restores the picture, but must not bring back an earlier stamp.
+  image->pixels()[0] = 1;
+  EXPECT_EQ(image->rgba(), other->rgba());
+  EXPECT_TRUE(stamps.addsNew(*image));
+  EXPECT_EQ(other->stamp(), otherStamp);
+  ReleasePool::instance().drain();
+}
+
+TEST(ImageStampTest, ReadingAndEncodingKeepTheStamp) {
+  Ref<Image> image = Image::createWithPixels(1, 1, Bytes{1, 2, 3, 4});
+  ASSERT_TRUE(image);
+  const uint64_t stamp = image->stamp();
+  EXPECT_EQ(image->rgba(), (Bytes{1, 2, 3, 4}));
+  EXPECT_NE(image->encodePng(PngAlpha::Keep), "");
+  EXPECT_NE(image->encodePng(PngAlpha::Drop), "");
+  EXPECT_NE(image->encodePngIndexed(), "");
+  EXPECT_EQ(image->stamp(), stamp);
+  ReleasePool::instance().drain();
+}
+
 TEST(ImageTest, FactoriesAreAutoreleased) {
   // Objects left in the pool by an earlier test would be counted here and freed by the drain
   // below, making the final count too low. Tests that decode images therefore drain before they
@@ -319,10 +385,17 @@
   Ref<Image> red = Image::createWithPixels(1, 1, Bytes{255, 0, 0, 10});
   Ref<Image> blue = Image::createWithPixels(2, 1, Bytes{0, 0, 255, 255, 0, 0, 255, 255});
   const std::string path = Files::instance().writablePath() + "user.png";
+  const uint64_t redStamp = red->stamp();
+  const uint64_t blueStamp = blue->stamp();
   ASSERT_TRUE(red->savePng(path, true));
   ASSERT_TRUE(blue->savePng(path, false));
+  // Saving only reads the pixels, so both images keep their stamps.
+  EXPECT_EQ(red->stamp(), redStamp);
+  EXPECT_EQ(blue->stamp(), blueStamp);
   Ref<Image> read = Image::decodeFile(path);
   ASSERT_TRUE(read);
+  // The picture read back is an image of its own, although it came from blue.
+  EXPECT_NE(read->stamp(), blueStamp);
   EXPECT_EQ(read->width(), 2);
   // The folder may hold nothing but the final file, so a helper file used during writing has to be
   // gone afterwards.
